`generato` decides whether a manual file is one the tool may regenerate, and it gets some files wrong in both directions. A generated file that an editor saved again with a UTF-8 byte order mark, or with blank lines above the header, is taken for the author's own. A page whose opening comment names a longer option, such as `--manualetto`, is taken for generated, so an author's work could be replaced. Both cases should be judged correctly. Headers whose later wording differs must still count, and the generated files must stay byte for byte the same.

`generato` is a single call today: `testo.starts_with(kInizioGenerato)`. The constant holds the opening of the header comment up to and including `--manuale`, with nothing after it. `intestazione_generata` continues from there with ` docs` and the closing backtick, and then the explanation. The comparison is short on purpose, because the comment above the function says that a header whose rest is worded otherwise still counts as generated. I want to keep that property, since it lets files from a version with another wording be recognised.

The first fault is that the comparison starts at byte zero of the text. Some editors put the three bytes EF BB BF in front of a UTF-8 file when they save it. A blank line can also end up above the header after a merge or a careless save. In both cases the header is still the first thing a person reads in the page, yet `starts_with` fails on the very first byte. The help command tests `!aiuto::generato(attuale)`, so it probably declines to replace such a file, although nobody has made it their own.

The second fault is at the other end of the constant. It stops right after the letters of `--manuale`, and nothing checks that the option's name stops there too. Take a text that opens with "<!-- File generato da `scenario help --manualetto`". It matches every character of `kInizioGenerato`, so the present function returns true. This is the worse direction of error, because a true answer presumably allows the file to be overwritten.

For the start of the text, I remove one byte order mark if there is one, and then the blank lines. I do not simply strip all leading whitespace. In Markdown, a line indented by four spaces is a code block, so a hand-written page could open by quoting the header in that form. Such a page is rejected today and should stay rejected. The helper therefore finds the first character that is not a space, a tab, a carriage return or a line feed, and cuts only after the last line feed before that character. Any indentation on the first written line survives, and the comparison then fails on it as it does now.

For the end of the option, I look at the one character after the matched prefix and reject the text if that character could continue an option's name: an ASCII letter, a digit, a hyphen or an underscore. The alternative is to list what may follow, such as a space or a backtick, but that list is easy to get wrong. An equals sign or a line end after `--manuale` would be just as legitimate. Extending the constant to include ` docs` would also settle the question, but it would tie recognition to one folder name and reject headers that are accepted now. When the text ends exactly after the prefix I still answer true, as the present code does.

Some values make the difference concrete. With the byte order mark followed by the text of `intestazione_generata()`, the present code compares EF with `<` and returns false. The new code drops the three bytes, matches the prefix, sees the space before `docs` and returns true. With "\r\n" in front of the same header, the first written character is at index 2 and the last line feed before it is at index 1. The text is cut from index 2, and the answer changes from false to true. For the `--manualetto` comment the character after the prefix is `t`, so the answer changes from true to false.

The degenerate inputs need no special branch. If the text is empty or holds only blanks, `find_first_not_of` returns `npos`, and `substr(0, npos)` is then the whole text. Whatever remains after the last line feed cannot start with `<!--`, so the result is false, as it is today.

The output of `file_manuale` must not move, because the tests use its contents as expected text, probably against the stored manual. So I leave every string literal of the header and the table of files alone. Two comments do deserve more detail. The space before `docs` now matters to `generato`, and the files are written with nothing in front of the header, so regenerating a file also removes a stray mark or blank line.

The existing checks still hold: both generated files satisfy `generato`, and "# Il mio manuale\n" does not. New tests should pin the header behind a byte order mark, behind blank lines with either line end, and behind both together as true. They should pin the header indented by four spaces and the `--manualetto` comment as false. One more case with different words after `--manuale docs` should stay true, so that nobody later tightens the comparison to the full header.

@@ -1,5 +1,8 @@
 // The generated files of the author's manual: the reference of every
 // section and record, and the codes and warnings.
+#include <cstddef>
+#include <string_view>
+
 #include "tools/aiuto/aiuto.h"
 #include "tools/aiuto/pagine.h"
 
@@ -58,12 +61,40 @@
 }  // namespace
 
 namespace {
+
+// The header's fixed beginning, up to the end of the option's name.
 constexpr std::string_view kInizioGenerato = "<!-- File generato da `scenario help --manuale";
+
+// The byte order mark that some editors put before a UTF-8 text when they save it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What a blank line may hold, its line end included.
+constexpr std::string_view kBianchi = " \t\r\n";
+
+// The text without a byte order mark and without the blank lines before its first written line.
+// That line keeps its indentation: in Markdown an indented header is a quotation of it, which an
+// author's own page may well begin with.
+std::string_view dalla_prima_riga(std::string_view testo) {
+  if (testo.starts_with(kMarcaUtf8)) testo.remove_prefix(kMarcaUtf8.size());
+  const std::string_view bianchi = testo.substr(0, testo.find_first_not_of(kBianchi));
+  const std::size_t fine_riga = bianchi.rfind('\n');
+  if (fine_riga != std::string_view::npos) testo.remove_prefix(fine_riga + 1);
+  return testo;
+}
+
+// Whether a character goes on with an option's name: a letter, a digit, a hyphen or an
+// underscore.
+constexpr bool continua_opzione(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
 }  // namespace
 
 // P1_VERSIONE must expand to a string literal, which the two literals join into one.
 std::string versione_strumento() { return "scenario " P1_VERSIONE; }
 
+// The space before the folder ends the option's name, as generato requires.
 std::string intestazione_generata() {
   return std::string(kInizioGenerato) +
          " docs` dal catalogo dei record, dai codici d'errore e dagli avvisi: non modificarlo a "
@@ -72,10 +103,18 @@
 }
 
 // Only the header's fixed beginning is compared, so a header whose rest is worded otherwise still
-// counts as generated.
-bool generato(std::string_view testo) { return testo.starts_with(kInizioGenerato); }
+// counts as generated. The option's name must end with that beginning: a comment that names a
+// longer option is not this header. A byte order mark and blank lines before the header, which a
+// later save may have put there, are passed over.
+bool generato(std::string_view testo) {
+  testo = dalla_prima_riga(testo);
+  if (!testo.starts_with(kInizioGenerato)) return false;
+  const std::string_view resto = testo.substr(kInizioGenerato.size());
+  return resto.empty() || !continua_opzione(resto.front());
+}
 
-// Each file is the header line, a blank line and the page, so generato holds for both.
+// Each file is the header line, a blank line and the page, so generato holds for both. Nothing
+// stands before the header: making a file again also removes what a later save put there.
 std::vector<FileUscita> file_manuale() {
   return {
       {"riferimento.md", intestazione_generata() + "\n" + riferimento()},
